A Write to the file keychain can succeed and leave a keyring that is too large to load. Because every call loads the whole file first, each later one then fails, including a Remove of the entry that is too big, and the test sees the trouble far from its cause. A Write that would take the keyring past its size limit should fail itself and leave the existing entries as they are. Its error should give the size of the value, how much room there was, and what else is filling the keyring.

The backend puts a limit on the keyring file in one direction only. While load reads, it compares the text with kMaxFile after every chunk and fails with "the keyring is larger than 1048576 bytes" once the text is longer. Nothing on the writing side looks at that limit. Write loads the entries, calls insert_or_assign and hands the map to save, whatever its size.

So a single call can turn a good keyring into one that this class refuses to load. The call that does it reports success, because the disk took the file without complaint. The next Read, Write or Remove fails in load. Remove is the worst of these, since it is the natural way to get rid of the oversized entry and it also has to load the file before it can erase anything.

The hex form makes the limit easier to reach than it looks. Every byte of a service, name or value becomes two digits, and a line has two spaces and a newline besides. A value only slightly longer than half of kMaxFile is therefore already too much, although its own length is far below the number in the message.

Take an empty keyring and a Write of 600000 bytes to service "ab", entry "k". The header has 18 bytes and the line has 2 * 600003 + 3 bytes, so the file comes to 1200027 bytes. At present that Write succeeds and the next Read fails with the message about 1048576 bytes. With the check in place, the Write fails at once and says that its value has 600000 bytes and that there is room for 524274.

The check belongs in Write, between load and insert_or_assign. At that point the exclusive lock is held and the current entries are known, so the answer cannot go stale before save runs. The map is still untouched and save has not started, so a refusal leaves the file on disk as it was. It also spares the copy of a value that is about to be rejected.

I considered letting save compare the length of the rendered text with kMaxFile. That is shorter, but save receives only the finished map. It cannot tell which entry is being written, so it could report a total and little more. Remove uses save as well and has no need of the check, because erasing an entry only makes the file shorter. Raising or dropping the limit in load is no answer either, since it is what keeps memory bounded when the file is not a keyring at all.

The arithmetic has to agree with what render produces, so I keep it in one small function, lineSize, next to render. A second function, measure, sums the lines and can leave one entry out. render uses the same total to reserve its string, which ties the two together in the code as well as in a comment. The text that render returns does not change.

Leaving one entry out matters for replacement. If "k" already holds 400000 bytes and a Write gives it 500000, the old line disappears with the change and must not count. The new file has 1000027 bytes, which is within the limit, and the Write has to succeed as it does today. Counting both values would refuse it wrongly. It follows too that replacing a value with one of the same length or shorter always passes, because the file that was just loaded was within the limit.

The boundary must match load exactly. load fails only when the text is longer than kMaxFile, so a file of exactly that many bytes is good. checkRoom computes what the file takes with an empty value for the entry, then halves what remains to get the number of value bytes that fit. For "ab" and "k" in an empty keyring that is 524274 bytes, which gives a file of 1048575 bytes. One byte more would give 1048577, and that is refused. Comparing the value's length with the room also avoids doubling an arbitrary length first.

There is a separate case where the names alone do not fit, even with an empty value. Subtracting from kMaxFile would then wrap around, since the sizes are unsigned, so the code tests for it before it relies on the room. The message says that the names are too long instead of reporting room for zero bytes, which would suggest that an empty value could still work.

A value that is reasonable in itself can also fail because the keyring is nearly full. With 400000 bytes under "k", a Write of 200000 bytes to "m" in the same service finds room for only 124270. The value is not the real culprit there, so the error also gives the number of other entries, the bytes they take and the largest of them by name. That should point a test's author straight at what fills the store. It never shows any part of a value.

Names can hold any bytes and can be long, so the message quotes at most kMaxQuoted bytes of each and marks a cut with dots. For the entry being written I give sizes only, as the caller knows which one it asked for. The error is an ordinary one with its own text, not ErrNotFound, so callers that test for a missing entry are not misled.

Callers that stay within the limit notice nothing. The file format stays the same, and an oversized file from elsewhere still fails in load with its present message. One order does change: a Write that is too large now reports the size before it touches the disk, so on a full disk it gives this error and not the one about writing. A Write that fits still goes on to save and meets the disk's own failure there, which the fault tests rely on.

A test should pin down both sides of the boundary: 524274 bytes for "ab" and "k" are written and read back, and 524275 are refused. After the refusal, an entry written earlier should still read back, and Remove should still work. Replacing a 400000-byte value with one of 500000 bytes should pass, while a second entry of 200000 bytes beside the first should fail with an error that names "k". A name too long for any value covers the remaining branch.

@@ -2,7 +2,8 @@
  * Keeps keychain entries in one text file inside a given folder. Each operation locks the folder,
  * loads and parses the whole file, and, for a change, writes a complete new file that replaces the
  * old one. The lock lasts until the folder's descriptor closes at the end of the call. No entries
- * are cached between calls, so processes sharing the folder see each other's changes.
+ * are cached between calls, so processes sharing the folder see each other's changes. A Write that
+ * would make the file too large for a later call to load fails and leaves the old file in place.
  */
 #include "support/file_keychain.h"
 
@@ -31,8 +32,12 @@
 // fixed name is enough because writers hold the exclusive lock.
 constexpr std::string_view kTempName = "keyring.tmp";
 // A keyring holds a few entries of at most a few kilobytes; anything much
-// larger is not one.
+// larger is not one. load refuses a longer file, and checkRoom keeps Write from making one, since
+// every later call would fail on it, even the Remove of the entry that is too big.
 constexpr std::size_t kMaxFile = 1 << 20;
+// How many bytes of a service or an entry name a message quotes. Names can be as long as the
+// keyring allows, and a message should stay readable.
+constexpr std::size_t kMaxQuoted = 40;
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
 
@@ -119,9 +124,45 @@
   return entries;
 }
 
-// The inverse of parse. The map's order makes equal entries give identical text.
+// The length of an entry's line as render writes it: two hex digits for each byte, two spaces and
+// the newline. Service "ab", name "k" and value "v1" take the 13 bytes of "6162 6b 7631\n".
+std::size_t lineSize(const Entries::key_type& name, std::size_t value_size) {
+  return 2 * (name.first.size() + name.second.size() + value_size) + 3;
+}
+
+// What a set of entries takes in the file.
+struct Usage {
+  // The whole file's length. The header's 18 bytes count even when there are no entries.
+  std::size_t size = kHeader.size();
+  std::size_t count = 0;
+  // The entry with the longest line, the first of them when several are equal; null when there are
+  // no entries. It points into the measured map.
+  const Entries::value_type* largest = nullptr;
+  std::size_t largest_size = 0;
+};
+
+// Measures the file that render would give, without the entry named `except` if there is one.
+Usage measure(const Entries& entries, const Entries::key_type* except = nullptr) {
+  Usage usage;
+  for (const auto& item : entries) {
+    if (except != nullptr && item.first == *except) continue;
+    const std::size_t line = lineSize(item.first, item.second.size());
+    usage.size += line;
+    ++usage.count;
+    if (line > usage.largest_size) {
+      usage.largest = &item;
+      usage.largest_size = line;
+    }
+  }
+  return usage;
+}
+
+// The inverse of parse. The map's order makes equal entries give identical text. A change to the
+// form of a line must change lineSize too.
 std::string render(const Entries& entries) {
-  std::string text(kHeader);
+  std::string text;
+  text.reserve(measure(entries).size);
+  text += kHeader;
   for (const auto& [name, value] : entries) {
     text += text::HexEncode(name.first) + ' ' + text::HexEncode(name.second) + ' ' +
             text::HexEncode(value) + '\n';
@@ -155,7 +196,8 @@
     }
     text.append(chunk, static_cast<std::size_t>(n));
     // Checked after every chunk, so memory stays bounded: the text can pass the 1048576 bytes by
-    // at most one chunk of 4096.
+    // at most one chunk of 4096. checkRoom holds Write to the same limit, so a file that fails here
+    // came from elsewhere.
     if (text.size() > kMaxFile) {
       return Fail(Errorf("keychain: the keyring is larger than %d bytes", kMaxFile));
     }
@@ -176,8 +218,46 @@
   return Ok();
 }
 
+// A service or entry name as a message shows it: quoted, and cut when it is long.
+std::string quoted(std::string_view name) {
+  if (name.size() <= kMaxQuoted) return Quote(name);
+  return Quote(name.substr(0, kMaxQuoted)) + "...";
+}
+
+// Fails when the file would pass kMaxFile with a value of `value_size` bytes under `name`. A file
+// of exactly kMaxFile bytes is fine, as it is for load. The error tells what fills the keyring but
+// shows no part of any value.
+Result<void> checkRoom(const Entries& entries, const Entries::key_type& name,
+                       std::size_t value_size) {
+  // A value that is already there gives way to the new one, so it doesn't count.
+  const Usage others = measure(entries, &name);
+  // The file's length if the new value were empty.
+  const std::size_t taken = others.size + lineSize(name, 0);
+  std::string why;
+  if (taken > kMaxFile) {
+    // Kept apart from the case below, where the subtraction would wrap around.
+    why = Sprintf("its service and name have %d bytes, too many even for an empty value",
+                  name.first.size() + name.second.size());
+  } else {
+    // Each byte of the value takes two hex digits.
+    const std::size_t room = (kMaxFile - taken) / 2;
+    if (value_size <= room) return Ok();
+    why = Sprintf("its value has %d bytes, there is room for %d", value_size, room);
+  }
+  if (others.largest != nullptr) {
+    const auto& [service, entry] = others.largest->first;
+    why += Sprintf("; other entries: %d, taking %d bytes, the largest %s of service %s with %d",
+                   others.count, others.size - kHeader.size(), quoted(entry), quoted(service),
+                   others.largest_size);
+  }
+  return Fail(Errorf("keychain: the entry does not fit in a keyring of at most %d bytes (%s)",
+                     kMaxFile, why));
+}
+
 // The whole keyring under the temporary name, synced, then renamed over the
-// file, so that a failure or a kill leaves the old file or the new one.
+// file, so that a failure or a kill leaves the old file or the new one. It
+// does not check the size: a caller that makes the keyring grow asks
+// checkRoom first.
 Result<void> save(int dir, const Entries& entries) {
   // What a writer killed half-way left behind.
   ::unlinkat(dir, kTempName.data(), 0);
@@ -224,14 +304,19 @@
 }
 
 // Adds the entry or replaces its value. The exclusive lock spans load and save; without it, two
-// writers could load the same state and the later save would undo the earlier one.
+// writers could load the same state and the later save would undo the earlier one. An entry that
+// doesn't fit is an error and leaves the file unwritten.
 Result<void> FileBackend::Write(std::string_view service, std::string_view entry,
                                 std::string_view value) {
   auto dir = lockFolder(folder_, LOCK_EX);
   if (!dir) return Fail(dir.error());
   auto entries = load(dir->Get());
   if (!entries) return Fail(entries.error());
-  entries->insert_or_assign({std::string(service), std::string(entry)}, std::string(value));
+  std::pair<std::string, std::string> name{std::string(service), std::string(entry)};
+  // Under the same lock as the save, so no other writer can take the room in between.
+  auto fits = checkRoom(*entries, name, value.size());
+  if (!fits) return Fail(fits.error());
+  entries->insert_or_assign(std::move(name), std::string(value));
   return save(dir->Get(), *entries);
 }
 
@@ -243,6 +328,7 @@
   auto it = entries->find(std::pair{std::string(service), std::string(entry)});
   // Removing an absent entry is an error and leaves the file unwritten.
   if (it == entries->end()) return Fail(keychain::ErrNotFound);
+  // Needs no checkRoom: the file only gets shorter.
   entries->erase(it);
   return save(dir->Get(), *entries);
 }
